The result source tests do not check that a slow plugin's answer still reaches the search after a faster plugin's answer has arrived in the same query. A source that held batches back, or dropped the late one, would go unnoticed. Cover a query in which one plugin answers at once and another only later: both answers should arrive separately, with the right text, and then the stream should end.

The source is meant to pass each plugin's batch on as the plugin produces it, so that one slow plugin does not delay the rows of the others. The usual way to run a query in these tests is `run_source`, which collects batches until the stream ends and only then returns the vector. That hides when each batch arrived. If a source buffered everything and released it at the end, a query "q" answered by `fast` and `slow` could give the same two batches in that vector as a source that forwards them immediately.

To see the difference, the test has to act between two receives. I start the query with `asio::co_spawn` on the runtime, receive on the test thread, and set the store key "go" for `slow` only once the batch from `fast` is in hand. The `kWaits` script answers only after that key is set, so receiving "echo:q" first proves that the fast answer did not wait for the slow one. A sleep inside a script could not prove this reliably on a busy machine, whereas the store key fixes the order by construction.

With a correct source, the first receive gives a batch from `fast` labelled "echo:q", the second gives one from `slow` labelled "late:q", and the third finds the end of the stream. With a buffering source, the first receive would have to wait while `slow` runs into its 5000 ms timeout, because nothing has set "go" yet. Even if the batch from `fast` then came through, `slow` would have been stopped without an answer, and the assertion on the second batch would fail. A source that stopped forwarding after its first batch fails at the same assertion.

The three receives need the same care. `recv_blocking_for` returns an empty optional both when the stream has ended and when the time limit expires, and only its `timed_out` output tells the two apart. Without checking that flag, a query that hangs would look like one that ended properly. I therefore want a small helper, `next_batch`, that waits up to `kWait`, expects that the wait did not time out, and returns the batch. An empty result from it in a passing test can then only mean the end of the stream. The expectation is not fatal, but it still fails the test when the final receive hangs.

The test must pin down the source name, the number of results and the label text of both batches, as well as the end after the second one. The order of the two batches may be asserted here, unlike in a query where both plugins answer freely, because `slow` cannot answer before the test allows it. The 5000 ms timeout gives the slow script ample room, since "go" is set right after the first batch has been checked. The sending side moves into the query, so the end of the stream also shows that the source has let go of its sender. Only tests are affected, and the source itself needs no change.

@@ -59,6 +59,15 @@
     if (b.source == source) return &b;
   }
   return nullptr;
+}
+
+// Waits for the next batch of a running query; nothing means that the stream has ended. Running
+// out of time also gives nothing, but fails the test.
+std::optional<domain::ResultBatch> next_batch(domain::BatchReceiver& rx) {
+  bool timed_out = false;
+  auto batch = rx.recv_blocking_for(std::chrono::duration_cast<std::chrono::milliseconds>(kWait), &timed_out);
+  EXPECT_FALSE(timed_out) << "neither a batch nor the end arrived";
+  return batch;
 }
 
 class ResultSourceTest : public SourceFixture {};
@@ -216,6 +225,30 @@
   EXPECT_EQ(labels_of(batch_of(next, "stuck")->results.at(0)), (std::vector<std::string>{"counted:next"}));
   // Two calls, for "hold" and "next"; had the abandoned "q" run as well, the count would be 3.
   EXPECT_EQ(calls(), "2");
+}
+
+TEST_F(ResultSourceTest, ASlowAnswerIsForwardedAfterTheFastOne) {
+  write_plugin("slow", kWaits, "timeout_ms = 5000");
+  write_plugin("fast", kEcho);
+  load();
+  auto [tx, rx] = async::bounded_channel<domain::ResultBatch>(8);
+  asio::co_spawn(runtime_.executor(),
+                 source().query(domain::SearchQuery::create("q"), async::CancellationToken(), std::move(tx)),
+                 asio::detached);
+  // The slow plugin cannot answer before "go", so this batch was not held back for it.
+  auto fast = next_batch(rx);
+  ASSERT_TRUE(fast);
+  EXPECT_EQ(fast->source, "fast");
+  ASSERT_EQ(fast->results.size(), 1u);
+  EXPECT_EQ(labels_of(fast->results[0]), (std::vector<std::string>{"echo:q"}));
+  ASSERT_TRUE(env_.state->set("slow", "go", "1"));
+  auto slow = next_batch(rx);
+  ASSERT_TRUE(slow);
+  EXPECT_EQ(slow->source, "slow");
+  ASSERT_EQ(slow->results.size(), 1u);
+  EXPECT_EQ(labels_of(slow->results[0]), (std::vector<std::string>{"late:q"}));
+  // Both plugins have answered, so the stream ends.
+  EXPECT_FALSE(next_batch(rx));
 }
 
 TEST_F(ResultSourceTest, CancellingStopsForwardingAtOnce) {
